The 4, 8, 36 and 40 hour reach times are wrong when a session that has not been stopped has a start still ahead of the clock. Such a session is treated as recording already, so the panel promises a goal too early. The reach times should count each unstopped session only from its own start. The weekly ones should also cover an unstopped session that starts on a later day of this week, where they are empty today if nothing else runs. Time totals, and reach times when every unstopped session has begun, must stay as they are.

The panel predicts when the running sessions will bring the day to 4 and 8 hours and the week to 36 and 40. ComputeTotals does this with one formula, now + (goal - total) / running, where running is the number of unstopped sessions in TodaySessions. That is right only if each of those sessions is adding time at this moment and keeps doing so.

Nothing guarantees the first half of that condition. Touches accepts an unstopped session as soon as its start lies before the end of the span, and it never compares the start with now. The loop in ComputeTotals then increments running for every session that is not stopped. A session due to start in an hour therefore sits in the list and counts towards the rate, although it contributes nothing yet.

Such sessions are unusual but plausible. A start can probably be typed in ahead of time, and a project shared between computers can probably bring in a session from a machine whose clock runs fast. I have not checked every path that sets a start, but the list accepts these sessions, so the arithmetic has to handle them.

Take noon, with one session running since 11:00 and a second unstopped one whose start is 13:00. TimeToday is 1 hour and running is 2, so the present formula gives 12:00 plus 3 / 2 hours, which is 13:30 for the 4 hour goal. In fact the total is only 2 hours at 13:00. From then on two sessions run, so the remaining 2 hours take one more hour and the goal falls at 14:00. For 8 hours the present answer is 15:30 and the right one is 16:00.

With only the 13:00 session the error is simpler. The total is 0, running is 1, and the 4 hour goal is put at 16:00, as if the session were recording from noon. It should be 17:00, four hours after its start.

The total is therefore a piecewise linear function of time: its slope is the number of sessions that have begun, and it steps up at each start still ahead. I compute the reach time by following that function. Beginning at now with the present total, I go through the later starts in ascending order. If the goal is met before the next start, the current slope decides. Otherwise I move to that start, add the time gained and raise the slope by one.

A smaller fix would be to leave sessions that have not begun out of running. That corrects the slope at now but ignores the sessions that join later. In the noon example it would give 15:00 instead of 14:00, and with only the 13:00 session it would give no time at all. It replaces an answer that is too early with one that is too late or missing, so I prefer to follow the starts.

The day and the week need the same three things: a total, a count of sessions that have begun and a list of starts ahead. Today the two halves are written out separately, and the week borrows the count taken from the day's list. I put the calculation in one Tally built from a list of sessions, a Span and now, and ComputeTotals asks it for the totals and the four goals. Bounds then holds a Day and a Week span instead of four loose values, and Touches takes a span too.

Giving the week its own tally has one effect that shows. If the only unstopped session starts tomorrow, still within this week, it is in WeekSessions but not in TodaySessions. At present running is 0, so all four reach times are 0. Afterwards the day's two stay 0, while Reach36h and Reach40h get real times on a later day. By the contract of FormatReachTime, the panel then says the goal is not reached today instead of leaving the value empty, which is the more honest answer.

A goal that has already been met needs care, because the slope may be 0. With 5 hours recorded, nothing running and a start ahead, the walk stops at once for the 4 hour goal, and dividing by 0 sessions would be wrong. Reach returns 0 there, the value already used when nothing runs. If a session is running, a goal already passed still gives a time before now through the same formula as before. The walk stops before the first later start in that case, so those starts cannot pull the result forward.

When every unstopped session has begun, the list of later starts is empty and the result is from + (goal - total) / running, with from equal to now. That is the same expression with the same operands, so those results do not change even in the last bit. The totals are also summed in the same list order with the same OverlapSpan calls.

StopAt has a related oddity: for a start that is ahead it returns now, which makes a span that stops before it starts. OverlapSpan is documented to give zero for spans that do not meet, so the total is probably right already, but I would rather not pass it a reversed span. Taking the later of now and the start gives a span of no length. I put now first in std::max so that a start that is not a number still yields now, as it does at present. Such a start also fails the comparison with now in the tally, so it still counts as running and never reaches the sort.

Two limits stay as they are. A stopped session whose stop lies later today still counts in full, because StopAt returns its StopTime, and the projection starts from the same total that the panel shows. A reach time may also fall after the end of its day or week, where the total of that span would in truth start again. The number then only says that the goal is not reached today, and that is all I need from it.

Tests with a frozen clock should pin the noon cases: 14:00 and 16:00 for the pair of sessions, and 17:00 for the single later one. One more should have the running session meet the goal before the later start. With a session since 09:30 and another from 15:00, the 4 hour goal at noon must be 13:30, where the present code says 12:45. I would add the goal already met with nothing begun, which must give 0, and the session starting tomorrow, which must fill only the week's times. Two sessions that have both begun should keep their present result.

@@ -14,40 +14,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr TDateTime Hour = 1.0 / 24;
+
+// The time from From up to, but not including, To.
+struct Span {
+    TDateTime From;
+    TDateTime To;
+};
 
 // Today and the current week (Sunday 00:00 to the next Sunday 00:00) around `now`.
 struct Bounds {
     explicit Bounds(TDateTime now) {
         const TDateTime today = DatePart(now);
         const int weekday = DayOfWeek(now);
-        DayStart = today;
-        DayEnd = today + 1;
-        WeekStart = today - weekday + 1;
-        WeekEnd = today - weekday + 8;
-    }
-    TDateTime DayStart;
-    TDateTime DayEnd;
-    TDateTime WeekStart;
-    TDateTime WeekEnd;
+        Day = {today, today + 1};
+        Week = {today - weekday + 1, today - weekday + 8};
+    }
+    Span Day;
+    Span Week;
 };
 
-// The stop of a session as of `now`: a running session runs until now.
+// The stop of a session as of `now`: a running session runs until now, and one whose start is
+// still ahead has no length yet.
 TDateTime StopAt(const Period* session, TDateTime now) {
-    return session->Stopped ? session->StopTime : now;
-}
-
-// Whether a session counts for the span [from, to). A running session counts from the moment
-// it starts, also while it is still shorter than a tick of the clock: now lies inside both
-// spans, so it belongs to them once it has begun before their end.
-bool Touches(const Period* session, TDateTime now, TDateTime from, TDateTime to) {
-    if (!session->Stopped && session->Start < to)
+    return session->Stopped ? session->StopTime : std::max(now, session->Start);
+}
+
+// Whether a session counts for `span`, which now lies inside. A session not stopped yet belongs
+// to the span when it starts before the span's end, also while it is still shorter than a tick
+// of the clock or its start is still ahead.
+bool Touches(const Period* session, TDateTime now, const Span& span) {
+    if (!session->Stopped && session->Start < span.To)
         return true;
-    return OverlapSpan(from, to, session->Start, StopAt(session, now)) != 0;
-}
+    return OverlapSpan(span.From, span.To, session->Start, StopAt(session, now)) != 0;
+}
+
+// The time that sessions give a span as of `now`, and how it will grow while none of them is
+// stopped.
+struct Tally {
+    Tally(const std::vector<Period*>& sessions, const Span& span, TDateTime now) : AsOf(now) {
+        for (const Period* session : sessions) {
+            Total += OverlapSpan(span.From, span.To, session->Start, StopAt(session, now));
+            if (session->Stopped)
+                continue;
+            if (session->Start > now)
+                LaterStarts.push_back(session->Start);
+            else
+                ++Running;
+        }
+        std::sort(LaterStarts.begin(), LaterStarts.end());
+    }
+
+    // When the total reaches `goal`. Every running session adds its time, so with n of them the
+    // total grows n times as fast as the clock, and faster again from each start still ahead.
+    // A goal already passed gives a time before now. 0 when no session is left unstopped, or
+    // when the goal is met and none has begun to run. A time after the span's end only tells
+    // that the goal is not reached before it.
+    TDateTime Reach(TDateTime goal) const {
+        TDateTime from = AsOf;
+        TDateTime total = Total;
+        int running = Running;
+        for (const TDateTime start : LaterStarts) {
+            const TDateTime totalAtStart = total + running * (start - from);
+            if (totalAtStart >= goal)
+                break;
+            total = totalAtStart;
+            from = start;
+            ++running;
+        }
+        if (running == 0)
+            return 0;
+        return from + (goal - total) / running;
+    }
+
+    TDateTime AsOf;
+    TDateTime Total = 0;
+    // The unstopped sessions that have begun, and the starts of the others, earliest first.
+    int Running = 0;
+    std::vector<TDateTime> LaterStarts;
+};
 
 } // namespace
 
@@ -81,9 +130,9 @@
         return;
     }
     for (Period* session : Document->FilteredSessions) {
-        if (Touches(session, now, bounds.DayStart, bounds.DayEnd))
+        if (Touches(session, now, bounds.Day))
             TodaySessions.push_back(session);
-        if (Touches(session, now, bounds.WeekStart, bounds.WeekEnd))
+        if (Touches(session, now, bounds.Week))
             WeekSessions.push_back(session);
     }
     ComputeTotals();
@@ -94,28 +143,16 @@
     // counts only its part in the new day or week.
     const TDateTime now = Now();
     const Bounds bounds(now);
-    TimeToday = 0;
-    TimeThisWeek = 0;
-    int running = 0;
-    for (const Period* session : TodaySessions) {
-        TimeToday +=
-            OverlapSpan(bounds.DayStart, bounds.DayEnd, session->Start, StopAt(session, now));
-        if (!session->Stopped)
-            ++running;
-    }
-    for (const Period* session : WeekSessions)
-        TimeThisWeek +=
-            OverlapSpan(bounds.WeekStart, bounds.WeekEnd, session->Start, StopAt(session, now));
-
-    if (running == 0) {
-        Reach4h = Reach8h = Reach36h = Reach40h = 0;
-    } else {
-        // Every running session adds its time, so the totals grow n times as fast as the clock.
-        Reach4h = now + (4 * Hour - TimeToday) / running;
-        Reach8h = now + (8 * Hour - TimeToday) / running;
-        Reach36h = now + (36 * Hour - TimeThisWeek) / running;
-        Reach40h = now + (40 * Hour - TimeThisWeek) / running;
-    }
+    const Tally day(TodaySessions, bounds.Day, now);
+    TimeToday = day.Total;
+    Reach4h = day.Reach(4 * Hour);
+    Reach8h = day.Reach(8 * Hour);
+
+    // The week has its own tally: a session may start on one of its later days.
+    const Tally week(WeekSessions, bounds.Week, now);
+    TimeThisWeek = week.Total;
+    Reach36h = week.Reach(36 * Hour);
+    Reach40h = week.Reach(40 * Hour);
     update();
 }
 
